On a page control, the raised tab can belong to a different page than the one on screen. This happens when a sheet is moved with SetPageIndex, or when the tab of a sheet before the active one is hidden or shown. The tab row has a similar weakness: it slides along when a tab scrolled off to the left disappears, and narrowing the control can push the selected tab under the arrows. Please make the raised tab follow the active page, and keep the row steady through sheet changes and resizes, without firing the selection events.

The selected tab is stored as a number, m_tab_index, while a page control's real selection is a sheet, the one ActivePage returns. The two agree only if somebody recomputes the number whenever the set or order of visible tabs changes. At present remove_page does that in its last line, by passing the active sheet's TabIndex to SetTabIndex. SetPageIndex and SetTabVisible do not as long as the active page stays the same: after the change they then only call TabsChanged, which knows nothing about sheets and probably just trims the number to the tab count.

Take sheets A, B and C with A active, so the number is 0. Calling SetPageIndex(2) on A reorders the list to B, C, A and then calls TabsChanged. The number is still 0, so B's tab is raised while A's page is on screen. With the new lines the number becomes 2, which is A's tab.

Hiding shows the same fault. With B active in A, B, C the number is 1, and hiding A leaves B and C as tabs 0 and 1. The number stays 1, so C is raised over B's page; it should become 0. Showing A again has the mirror problem: a correct 0 would have to become 1. The wrong number probably also makes the falsely raised tab unresponsive to clicks, since SetTabIndex itself returns early when the value equals m_tab_index, and a click most likely makes the same comparison.

The scroll position has the same weakness, because it is a tab number too. Suppose ten equally wide tabs, room for two whole ones, a first visible tab of 4 and an active tab of 5. Removing sheet 0 turns the active tab into tab 4. In remove_page, SetTabIndex(4) finds that 4 is not below the first visible tab and scrolls nothing, so the row now begins with the sheet that used to stand second. The user sees the tabs jump by one, although the sheet that vanished was not in the row at all.

My approach is to remember the row in terms of sheets for the duration of one change. A small class, PageRowKeeper, notes the state before the list or the flag is touched. After TabsChanged its restore function recomputes the tab number from the active page and puts the scroll position back. SetPageIndex, SetTabVisible and remove_page all use it, so there is one rule for all three. Adding a bare SetTabIndex to the two functions that lack it would fix the raised tab, but it would leave the row jumping, and it would scroll the selection into view even if the user had deliberately scrolled away from it.

For the scroll position the keeper picks an anchor: the first sheet, other than the one being changed, whose tab was at or after the first visible tab. Skipping the changed sheet matters. If the first visible sheet is itself moved to the end, following it would drag the whole row there, whereas its neighbour marks the place the user was looking at. In the ten-tab example the anchor is the sheet at tab 4. After the removal it is tab 3, so restore calls ScrollTabs(3) and the same tabs stay where they were.

Two cases need care here. When the row stands at its start, there must be no anchor: showing a hidden sheet in front of the first tab would otherwise scroll the new tab straight out of view. When the changed sheet's own tab number is the same before and after, for example because SetTabVisible(true) is called on a sheet that is already visible, the old position is still right and is used as it stands. Without that check, repeating the call on the first visible sheet would push the row on by one tab.

Whether to bring the selection into view afterwards depends on what was on screen before. If the selected tab was in view, it has to stay in view, even when the active sheet has just been moved far along. If another sheet has become active because the old one was hidden or removed, its tab should be shown as well. Otherwise the row stays put. This changes remove_page slightly: today a shifted number can scroll the row back to a selection the user had scrolled away from, and that no longer happens.

The second half of the need is resizing. SetBounds calls the inherited function and then update_arrows, and nothing there looks at the selected tab. I record before the inherited call whether the selection is in view, and bring it back after update_arrows if it was. With three or more 40-pixel tabs, a first visible tab of 0 and tab 2 selected, 120 pixels of room show the selection whole. If the room shrinks to 80, tab 2 ends up under the arrows today. The new lines add widths backwards from tab 2, reach 80 with tab 1, stop before tab 0 and scroll to tab 1.

That backwards sum also replaces the loop in SetTabIndex, which calls ScrollTabs once per step until the selected tab clears the arrows. The result is the same position: the smallest first tab, not before the current one, from which the selected tab fits, or the selected tab itself if it is too wide. It is now worked out first and applied with a single ScrollTabs call. Using one routine for selecting, resizing and sheet changes also means they cannot disagree about what "in view" means, including for a tab that is wider than the room.

The helpers need the private layout functions of TCustomTabControl, and no new member can be declared without touching the class. TabControlAccess already exists in the source for this kind of access and is a friend of the class, so two static functions there fit naturally. The keeper itself gets by with the public functions of the page control and its sheets, apart from those two. It lives only inside one function call, so holding plain pointers is safe, and the sheet passed to remove_page is still alive at that point, even when its destructor is the caller.

No events should come out of this. restore goes through SetTabIndex, which only sets the number, scrolls and invalidates, so OnChanging and OnChange stay silent as they do in these functions today. The choice of the next active page does not change either: hiding still uses FindNextPage, and removal still takes the first visible page. In SetTabVisible the flag must now be set after the keeper has looked at the row, so the case without a page control sets it separately and returns.

The existing tests select page 3 in a page control 150 wide and check that its TabRect is not empty. The new routine keeps that true, because it never scrolls past the selected tab. A very small width is harmless: the room can even go negative, in which case the sum stops at the selected tab and ScrollTabs keeps the value within its limits.

New tests should pin the number and the sheet together. After moving the active A to the end of A, B, C, TabIndex should be 2 and ActivePage still A. With B active, hiding A should give 0 and showing it again 1, with a counter on OnChange staying at zero. For the row, a fixed TabWidth makes the arithmetic predictable: scroll in, remove an earlier sheet and compare the TabRect of a sheet that stays, which should be identical. Narrowing a control whose last tab is selected should leave that tab's rectangle clear of the arrows, while one that was scrolled away on purpose should stay out of view.

@@ -20,6 +20,11 @@
   using TCustomTabControl::WMKeyDown;
   using TCustomTabControl::WMLButtonDown;
   using TCustomTabControl::WMPrint;
+
+  // Whether the selected tab stands in the row, clear of the arrows.
+  static bool selection_in_view(const TCustomTabControl& control);
+  // Scrolls by as few tabs as it takes to have the selected tab in view.
+  static void bring_selection_into_view(TCustomTabControl& control);
 };
 
 namespace {
@@ -185,6 +190,35 @@
   Invalidate();
 }
 
+bool TabControlAccess::selection_in_view(const TCustomTabControl& control) {
+  // Covers no selection too, as the first visible index is never negative.
+  if (control.m_tab_index < control.m_first_visible) return false;
+  // A first tab wider than the room counts as in view, since no scrolling could show more of it.
+  if (control.m_tab_index == control.m_first_visible || !control.overflows()) return true;
+  return control.TabRect(control.m_tab_index).Right <= control.arrows_rect().left;
+}
+
+void TabControlAccess::bring_selection_into_view(TCustomTabControl& control) {
+  const int selected = control.m_tab_index;
+  if (selected < 0 || selection_in_view(control)) return;
+  if (selected < control.m_first_visible) {
+    control.ScrollTabs(selected);
+    return;
+  }
+  // The selected tab lies under the arrows or beyond them. Widths are added backwards from it while
+  // they fit: with a room of 100 and widths 60, 50 and 40 before and including the selected tab the
+  // sums are 40, 90 and 150, so the row starts at the tab before it.
+  const int room = control.arrows_rect().left - kLift;
+  int first = selected;
+  int used = control.tab_width(selected);
+  while (first > control.m_first_visible) {
+    used += control.tab_width(first - 1);
+    if (used > room) break;
+    --first;
+  }
+  control.ScrollTabs(first);
+}
+
 // The arrows exist while the tabs overflow; their window is a child of ours, found by its class name.
 void TCustomTabControl::update_arrows() {
   if (!overflows()) {
@@ -240,10 +274,15 @@
 }
 
 void TCustomTabControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  // Asked while the old width still holds: a selected tab the user has scrolled away from stays
+  // out of view.
+  const bool in_view = TabControlAccess::selection_in_view(*this);
   TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   // After the inherited call, because overflow and the place of the arrows depend on the new
   // width.
   update_arrows();
+  // In a narrower control the arrows may now cover the selected tab.
+  if (in_view) TabControlAccess::bring_selection_into_view(*this);
 }
 
 void TCustomTabControl::FontChanged() {
@@ -259,14 +298,7 @@
   if (Value < -1 || Value >= TabCount()) Value = -1;
   if (Value == m_tab_index) return;
   m_tab_index = Value;
-  // The selected tab is scrolled into the row.
-  if (Value >= 0 && Value < m_first_visible) ScrollTabs(Value);
-  // Moves on one tab at a time until the selected one clears the arrows or is itself the first. It
-  // ends even where ScrollTabs clamps: from overflow_first_limit on, either all remaining tabs fit
-  // or the selected one is already first.
-  while (Value >= 0 && overflows() && m_first_visible < Value && TabRect(Value).Right > arrows_rect().left) {
-    ScrollTabs(m_first_visible + 1);
-  }
+  TabControlAccess::bring_selection_into_view(*this);
   Invalidate();
 }
 
@@ -425,6 +457,55 @@
 // ---------------------------------------------------------------------------------------------
 // TTabSheet
 
+namespace {
+
+// Carries a page control's tab row over a change to one of its sheets. The selected tab and the first
+// visible tab are kept as numbers, which go stale when a sheet before them moves, hides, shows or
+// leaves. Made before the change, it notes the sheets behind the numbers; restore, called after
+// TabsChanged, turns them back into numbers. It runs no selection events.
+class PageRowKeeper {
+ public:
+  PageRowKeeper(TPageControl& pages, const TTabSheet* changing)
+      : m_pages(pages),
+        m_changing(changing),
+        m_changing_tab(changing->TabIndex()),
+        m_active(pages.ActivePage()),
+        m_first_visible(pages.FirstVisibleTab()),
+        m_in_view(TabControlAccess::selection_in_view(pages)) {
+    // A row at its start stays there, so that a tab shown in front of the first one can be seen.
+    if (m_first_visible == 0) return;
+    // The changing sheet is no anchor: moved to the end, it would take the whole row with it.
+    for (int i = 0; i < pages.PageCount() && m_anchor == nullptr; ++i) {
+      const TTabSheet* p = pages.Pages(i);
+      if (p != changing && p->TabIndex() >= m_first_visible) m_anchor = p;
+    }
+  }
+
+  void restore() {
+    const TTabSheet* active = m_pages.ActivePage();
+    m_pages.SetTabIndex(active != nullptr ? active->TabIndex() : -1);
+    // With first visible tab 4, removing tab 0 makes the anchor tab 3, and the row looks as before.
+    // If the changing sheet has kept its tab, or had and has none, the old number still holds.
+    int first = m_first_visible;
+    if (m_anchor != nullptr && m_changing->TabIndex() != m_changing_tab) first = m_anchor->TabIndex();
+    m_pages.ScrollTabs(first);
+    // A selected tab the user has scrolled away from stays out of view, but a newly active page
+    // shows its tab.
+    if (m_in_view || active != m_active) TabControlAccess::bring_selection_into_view(m_pages);
+  }
+
+ private:
+  TPageControl& m_pages;
+  const TTabSheet* m_changing;
+  int m_changing_tab;
+  const TTabSheet* m_active;
+  int m_first_visible;
+  bool m_in_view;
+  const TTabSheet* m_anchor = nullptr;
+};
+
+}  // namespace
+
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {
   SetControlStyle(ControlStyle() << csAcceptsControls);
   // A sheet stays hidden until SetActivePage shows it.
@@ -467,6 +548,7 @@
 
 void TTabSheet::SetPageIndex(int Value) {
   if (m_page_control == nullptr) return;
+  PageRowKeeper row(*m_page_control, this);
   auto& pages = m_page_control->m_pages;
   // Removed before clamping, so Value is the place in the final order: moving A to 2 in A, B, C
   // leaves B, C and then appends A.
@@ -474,19 +556,28 @@
   Value = std::clamp(Value, 0, static_cast<int>(pages.size()));
   pages.insert(pages.begin() + Value, this);
   m_page_control->TabsChanged();
+  // If A was active at tab 0, its tab is now 2.
+  row.restore();
 }
 
 void TTabSheet::SetTabVisible(bool Value) {
-  // Set before anything else, because SetActivePage refuses a page whose tab is hidden and the tab
-  // counts read this flag.
+  if (m_page_control == nullptr) {
+    m_tab_visible = Value;
+    return;
+  }
+  // Looks at the row while the flag still has its old value.
+  PageRowKeeper row(*m_page_control, this);
+  // Set before the calls below, because SetActivePage refuses a page whose tab is hidden and the
+  // tab counts read this flag.
   m_tab_visible = Value;
-  if (m_page_control == nullptr) return;
   // Hiding the active page passes the activity to the next visible one, going round to the start,
   // or to none if there is no other.
   if (!Value && m_page_control->ActivePage() == this) {
     m_page_control->SetActivePage(m_page_control->FindNextPage(this, true));
   }
   m_page_control->TabsChanged();
+  // With B active in A, B, C, hiding A moves the selected tab from 1 to 0.
+  row.restore();
   if (m_page_control->ActivePage() == nullptr && Value) m_page_control->SetActivePage(this);
 }
 
@@ -551,6 +642,7 @@
 }
 
 void TPageControl::remove_page(TTabSheet* page) {
+  PageRowKeeper row(*this, page);
   std::erase(m_pages, page);
   if (m_active == page) {
     // Cleared before choosing a successor, so that SetActivePage does not hide the departing page.
@@ -565,8 +657,8 @@
   }
   TabsChanged();
   // Removing an earlier page shifts the tabs: an active page at tab 2 moves to tab 1 although the
-  // page itself stays the same.
-  SetTabIndex(m_active != nullptr ? m_active->TabIndex() : -1);
+  // page itself stays the same, and the scrolled row moves back by one with it.
+  row.restore();
 }
 
 int TPageControl::TabCount() const {
